Several tests of our screenshot tool can pass while the tool is broken. `take_screenshot` falls back to ffmpeg when the tool fails, so `OurToolShootsTheRegion` and the owner-only test accept ffmpeg's picture as the tool's. The owner-only test also builds its "missing" tool path from a temporary that may be gone before the loop uses it. The test for regions crossing the screen's edge looks only at the picture's size, not at which part was kept. These tests should fail when our tool does not exit successfully, or when it keeps the wrong pixels at an edge.

`take_screenshot` tries the configured screenshot tool first, and takes one frame with ffmpeg when the tool fails or writes 1024 bytes or fewer. That is right for users, but it weakens the tests that go through it. `OurToolShootsTheRegion` only sets `TOVALIN_SCREENCAPTURE` to our tool and calls `shoot_pattern()`. If the tool crashes at once, ffmpeg supplies the picture and the test can still pass. `TheShotIsItsOwnersOnlyFromEitherTool` has the same hole: its first round can measure the mode of ffmpeg's file and count that as the tool's.

I need a sign that the tool itself succeeded. Calling `run_tool` beside `take_screenshot` would only show that the tool works when started directly, not that this call used it. Taking ffmpeg away would depend on how the program finds ffmpeg, which I would still have to check. The simplest place to observe is the path in `TOVALIN_SCREENCAPTURE`: I can point it at a small shell script, made with `write_script`, which passes its arguments to our tool and creates a file in the test's folder only if the tool exits with 0. The `&&` also keeps a failing status, so the fallback still works as before.

With a tool that exits with 3, for example, the present `OurToolShootsTheRegion` gets ffmpeg's picture and probably passes. With the script in place the same run leaves no `tool_done_` file, so the new `EXPECT_TRUE` fails and says why. With a healthy tool the file exists and nothing else about the shot differs, because the script hands over `"$@"` unchanged and the tool writes to the same path.

The file proves an exit status of 0 and no more. A tool that exits with 0 but writes 1024 bytes or fewer would still be replaced by ffmpeg. I could have the script copy the PNG and compare bytes afterwards, but that would tie the test to how small the tool packs a plain pattern, which is not what these two tests are about. The tool's pixels are better checked by running it directly.

The loop in the owner-only test has a second fault. Its list holds `const char*` values, and the second comes from `(dir_.path() / "missing").c_str()`. That `fs::path` is a temporary inside the range initializer. Under the range-for rules before C++23, and with compilers that do not yet implement the newer lifetime rule, it is destroyed before the body runs, so `tool` is built from a dangling pointer. A list of `std::string` values owns its text, which removes the dependence on the compiler. In each round I also delete `tool_done_` first and expect it to exist exactly when `tool == ours`. The second round therefore shows that ffmpeg's file is measured without our tool having run.

The edge test runs the tool directly, so no fallback can hide a failure there, but it asks only whether one frame of the expected size decodes. Take the region "-20,-10,100,50", which should give an 80 by 40 picture starting at the screen's corner. If the tool clipped the size correctly but read from (20, 10), the picture would still be 80 by 40 and the present check would pass. The same holds for an all-black picture of that size.

I therefore give each case the corner of the part that stays on the screen, (1800, 1000) for the first region and (0, 0) for the second, and compare the decoded frame with `screen_rgb` for that rectangle through `differing_pixels`. In the wrong-origin example this reports a nonzero count wherever the two areas differ. That needs something on the screen that varies from place to place, so the test shows the "detailed" window over 1920 by 1080 pixels. On a bare, uniform background a shifted picture could look identical. The refused regions have no kept part, and their rows hold zeros that are never used.

The frame count becomes an `ASSERT_EQ`, since `frames[0]` must not be read from an empty vector. The refused regions keep their checks: the status must match, and no PNG may exist. All of this stays within the tests; the tool and `take_screenshot` behave as they do now. What the tests should pin down is that our tool finishes successfully when a test is about it, and that an edge shot holds the right pixels.

@@ -117,7 +117,17 @@
     fs::remove(*png);
   }
 
+  // A script that runs our tool and leaves the file tool_done_ when the tool exits with 0: without
+  // that file, the shot is ffmpeg's.
+  std::string watched_tool() {
+    auto script = dir_.path() / "watched-tool";
+    testing::write_script(script, std::string("'") + TOVALIN_SCREENCAPTURE_TOOL +
+                                      "' \"$@\" && : > '" + tool_done_.string() + "'\n");
+    return script.string();
+  }
+
   testing::TempDir dir_;
+  fs::path tool_done_ = dir_.path() / "tool-done";
   testing::ScopedEnv tmp_;
   testing::FakeApp app_;
   std::unique_ptr<platform::CaptureDevices> devices_ = platform::linux_os::make_capture_devices();
@@ -126,8 +136,9 @@
 };
 
 TEST_F(X11Screenshot, OurToolShootsTheRegion) {
-  testing::ScopedEnv tool("TOVALIN_SCREENCAPTURE", TOVALIN_SCREENCAPTURE_TOOL);
+  testing::ScopedEnv tool("TOVALIN_SCREENCAPTURE", watched_tool());
   shoot_pattern();
+  EXPECT_TRUE(fs::exists(tool_done_)) << "our tool failed, and ffmpeg took the shot";
 }
 
 TEST_F(X11Screenshot, FfmpegShootsTheRegionWhenTheToolCannot) {
@@ -138,11 +149,15 @@
 TEST_F(X11Screenshot, TheShotIsItsOwnersOnlyFromEitherTool) {
   testing::ScopedUmask usual(022);  // one that lets every user read what is made with 0666
   testing::ForeignWindow pattern(200, 150, 320, 240, "pattern");
-  for (const std::string tool : {TOVALIN_SCREENCAPTURE_TOOL, (dir_.path() / "missing").c_str()}) {
+  const std::string ours = watched_tool();
+  for (const std::string& tool : {ours, (dir_.path() / "missing").string()}) {
     SCOPED_TRACE(tool);
+    fs::remove(tool_done_);
     testing::ScopedEnv chosen("TOVALIN_SCREENCAPTURE", tool);
     auto png = take_screenshot(app_, *devices_, *launcher_, 200, 150, 320, 240);
     ASSERT_TRUE(png) << png.error();
+    // The file measured is our tool's in the first round and ffmpeg's in the second.
+    EXPECT_EQ(fs::exists(tool_done_), tool == ours);
     EXPECT_EQ(testing::file_mode(*png), 0600);
     EXPECT_GT(fs::file_size(*png), 1024u);
     fs::remove(*png);
@@ -150,18 +165,20 @@
 }
 
 TEST_F(X11Screenshot, OurToolKeepsThePartOnTheScreenAndRefusesWhatIsOffIt) {
+  // A picture that varies from place to place, so that a shot of the wrong part shows.
+  testing::ForeignWindow desktop(0, 0, 1920, 1080, "detailed", "detailed");
   auto png = dir_.path() / "edge.png";
   struct Case {
     const char* region;
     int status;
-    int width, height;
+    int x, y, width, height;  // the part on the screen; zeros when the region is refused
   };
   const Case cases[] = {
-      {"1800,1000,240,160", 0, 120, 80},
-      {"-20,-10,100,50", 0, 80, 40},
-      {"1920,0,10,10", 2, 0, 0},
-      {"1,2,0,5", 1, 0, 0},
-      {"1,2,x,5", 1, 0, 0},
+      {"1800,1000,240,160", 0, 1800, 1000, 120, 80},
+      {"-20,-10,100,50", 0, 0, 0, 80, 40},
+      {"1920,0,10,10", 2, 0, 0, 0, 0},
+      {"1,2,0,5", 1, 0, 0, 0, 0},
+      {"1,2,x,5", 1, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     fs::remove(png);
@@ -170,7 +187,10 @@
       EXPECT_FALSE(fs::exists(png)) << c.region;
       continue;
     }
-    EXPECT_EQ(testing::decode_frames(png.string(), c.width, c.height).size(), 1u) << c.region;
+    auto frames = testing::decode_frames(png.string(), c.width, c.height);
+    ASSERT_EQ(frames.size(), 1u) << c.region;
+    EXPECT_EQ(differing_pixels(frames[0], testing::screen_rgb(c.x, c.y, c.width, c.height)), 0u)
+        << c.region;
   }
 }
 
